When the matrix folder cannot be opened, or when every matrix in it was skipped, the demo only says that no matrices were found, which hides the real cause. It should stop at once with the system's reason for a folder it cannot open, and tell an empty folder from unusable files.

The demo constructs the `fs::directory_iterator` with an error code, so a missing folder does not throw, but nothing ever looks at `ec`. The loop simply sees no entries and `files` stays empty. The run then ends at the `built.empty()` check with "no matrices found; pass the folder as the first argument". The same text appears when files were found but each was skipped, as the comment at that check says. So one message covers three different situations, and in two of them it points the wrong way.

I want `ec` tested right after the iterator is constructed, before the loop. That needs the iterator as a named object, because inside the range-for header there is no point at which to look at the code. Letting the constructor throw would also carry the reason, but nothing here suggests that `main` catches it, and the present code avoids the throw on purpose. Returning 1 directly keeps the exit status that this case already gets at the later check. It also means that nothing after the loop is printed for a folder that was never opened, which I think is right, since a count of zero matrices would be misleading there.

At the later check, `files.empty()` separates the two remaining cases. With no `.mtx` files, the hint about the first argument is still useful, and naming the folder shows where the demo looked. With files present but none usable, the hint is wrong, because the folder was fine. There the message gives the number of files and refers to the reasons printed above. Each skip probably prints its own line, which is worth confirming against the loop body.

Take the path of a single `.mtx` file passed in place of its folder. Today that gives "no matrices found"; on Linux it will give "cannot open the matrix folder", the path and "Not a directory". A folder with two damaged files also gives "no matrices found" today, and will give "none of the 2 matrix files could be used; see the reasons above". A test should pin exit status 1 in the three cases and the distinct texts. A folder with at least one usable matrix passes both checks and goes on as before.

@@ -121,10 +121,16 @@
 int main(int argc, char** argv) {
   const fs::path folder = matrix_folder(argc, argv);
   std::vector<fs::path> files;
-  // With an error code a missing folder does not throw: the loop sees no entries, and the demo
-  // ends at the check for an empty set further down.
+  // With an error code a folder that cannot be opened does not throw: the demo ends here with the
+  // system's reason, rather than going on as if the folder were empty.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    fmt::print("cannot open the matrix folder {}: {}; pass the folder as the first argument\n", folder.string(),
+               ec.message());
+    return 1;
+  }
+  for (const auto& e : entries)
     if (e.path().extension() == ".mtx") files.push_back(e.path());
   // Directory order is unspecified; sorting fixes the order of the output and with it which matrix
   // is damaged later on.
@@ -218,7 +224,11 @@
   // Also reached when each file was skipped. The code below takes the first and the largest
   // element of built, so it needs at least one.
   if (built.empty()) {
-    fmt::print("no matrices found; pass the folder as the first argument\n");
+    // The hint about the argument helps only where the folder holds no matrix files at all.
+    if (files.empty())
+      fmt::print("no .mtx files in {}; pass the folder as the first argument\n", folder.string());
+    else
+      fmt::print("none of the {} matrix files could be used; see the reasons above\n", files.size());
     return 1;
   }
 
